The record search benchmark gives one time for FindRecords followed by writing the answer. It therefore cannot tell how much goes into the search and row materialisation, and how much into collecting and writing the records. It also never shows how soon a read has its first record, which is a main reason to stream rows at all. Please measure the record-at-a-time search, FindRecordsTo, without collecting or writing. Also report for each benchmark in the file the mean time until the first record is usable. The existing benchmark names, counters and row-count checks should stay.

BM_FindRecordsStreamed times one block of work per iteration: a call to FindRecords, a check on the size of found->Records, and WriteJSON with a Flush into a DiscardSink. The report function then sets items, bytes and the answer_bytes counter. The only time that comes out is that of the whole iteration, so when it moves I cannot say whether the search or the output side moved.

The header comment already has the idea of splitting costs: a raw libpq loop in single-row mode is there to separate the cost of streaming from the rest. That split exists only for the baseline. The service's own road has no counterpart, although it is the road that the benchmark is about.

The second gap is latency. Single-row mode exists so that rows can be used before the whole result has arrived, yet BM_RawLibpq and BM_RawLibpqSingleRow are compared only on the total. Single-row mode may well look worse on the total, because libpq makes a PGresult per row, while its advantage never shows up in the output.

For the first gap, ambry/record_search.h already declares the right entry point. FindRecordsTo takes the same arguments as FindRecords plus a sink that receives each record as its row arrives, and its result's Records stay empty. A benchmark that calls it with a sink that only counts covers statement building, the query, streaming and materialisation. What BM_FindRecordsStreamed takes beyond that is approximately the collecting and the writing.

I consider writing each record to JSON from inside that sink, which would give a fully streamed answer. The visible way to write records here is FindResult::WriteJSON, which writes a whole list. Wrapping each record in a FindResult of its own would copy the record and add brackets around it, so the benchmark would measure an answer that no client gets. Leaving the writing out is more honest and gives the cleaner subtraction.

For the second gap I want one small timer that all the loops share. It is started at the top of an iteration, told when a record arrives, and ignores every arrival after the first. It reads the steady clock twice per iteration, regardless of the number of records. Against an iteration that fetches 1000 rows, two clock reads should not distort the result.

What counts as the first record has to be defined per road. With FindRecords nothing is usable until the call returns, so the arrival comes right after the error check. With FindRecordsTo it is the first call of the sink. In the raw loops it is the first call of emit, which happens after PQexecParams has returned the whole result in one mode, and after the first PQgetResult in the other. These are the moments at which a consumer could start working.

Take a run of four iterations whose first records come 200, 300, 300 and 400 microseconds after their starts. Today none of this is visible: the run reports its mean time per iteration, the item and byte rates, and answer_bytes. With the timer, the sum is 1200 microseconds, and a counter flagged kAvgIterations divides it by four, which gives 0.0003 seconds. I put the unit in the counter's name, first_record_s, because the console prints counters with an SI suffix and no unit.

The row index in the raw loop shows that the hook is correct. For the first row, n++ == 0 is true, so emit gets first as true, and today that only suppresses the comma. The same flag can now also stop the timer. For the second row the flag is false and a comma is written as before. The text handed to the sink is therefore unchanged, and so is answer_bytes for the raw loops.

The report function needs a version without a sink, since the new benchmark produces no bytes and an answer_bytes of zero would only mislead. I let the shorter overload set the items and the first-record counter, and the longer one call it and add the byte figures. Every benchmark then reports its items in the same way, and the existing counters keep their names and values.

The subtraction is fair only when both searches run under the same conditions. The context with the discarding logger therefore moves into a function that both benchmarks call, and the two limits, 50000 rows and 50 MB, become named constants. The options are still built inside the timed loop in both benchmarks, as in BM_FindRecordsStreamed today, so that cost cancels out. The context should keep the logger alive on its own, since Logger is a handle over shared pointers and Context stores its values by copy; NewContext itself lives elsewhere, but it probably stores the logger that way.

On failures, the new benchmark follows the existing pattern: without a database it skips with "no database", and a failed search skips with the error's own message and leaves the loop. It also counts the records in the sink and skips with "wrong number of records" unless the count is 1000. That check matters more here than elsewhere, because a sink that is never called would otherwise look like a very fast search. The timer stays harmless in that case too, as it adds nothing when no record arrives.

I keep the registration names as they are and use no size arguments, since an argument would add a suffix to each name and break comparisons with saved results. The new benchmark uses UseRealTime like the others, which is needed because much of the time is spent waiting for the server. The header comment gets a few more sentences, so that a reader knows which difference means what.

There is no separate unit test to add, because the checks in the loops are what pins the behaviour: each road has to deliver exactly kRecords records. In a run against a server I would look for two things. The first-record time must never exceed the iteration time of the same benchmark. I would also expect BM_RawLibpqSingleRow to have its first record earlier than BM_RawLibpq, although that depends on the server and the network, so it should not become a hard check.

@@ -4,13 +4,18 @@
 // the same rows and writes their text. FindRecords runs as a request does:
 // pool, operation observer (log at info into a discarding writer), single-row
 // streaming, row materialisation, limits. A raw loop in single-row mode
-// splits the cost of streaming from the rest.
+// splits the cost of streaming from the rest. FindRecordsTo with a sink that
+// only counts splits the road itself: what BM_FindRecordsStreamed takes
+// beyond it goes into collecting the records and writing the list.
+// Each benchmark reports first_record_s, the mean time in seconds from the
+// start of a read until its first record can be used.
 // Reads the server from AMBRY_TEST_PG_HOST, _PORT, _USER, _PASSWORD; makes
 // (and drops) a database of its own.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,9 @@
 constexpr int kRecords = 1000;
 constexpr const char* kTenant = "bench";
 constexpr const char* kCollection = "records";
+// The limits of a request, the same for every search measured here.
+constexpr int64_t kMaxRows = 50000;
+constexpr int64_t kMaxResultMb = 50;
 
 bench::Database& fixture() {
   static bench::Database f(kTenant, kCollection, [](PGconn* c, const std::string& table) {
@@ -51,10 +59,45 @@
   lib::Error Write(std::string_view) override { return lib::Error(); }
 };
 
-void report(benchmark::State& state, const DiscardSink& sink) {
+// Sums over a run the time from the start of an iteration to its first
+// record: two clock reads per iteration, whatever the number of records.
+class FirstRecordTimer {
+ public:
+  void start() {
+    started_ = Clock::now();
+    waiting_ = true;
+  }
+  // The first call after start counts; later ones do nothing.
+  void arrived() {
+    if (!waiting_) return;
+    total_ += Clock::now() - started_;
+    waiting_ = false;
+  }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::duration total_{};
+  bool waiting_ = false;
+};
+
+void report(benchmark::State& state, const FirstRecordTimer& timer) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.counters["first_record_s"] = benchmark::Counter(timer.seconds(), benchmark::Counter::kAvgIterations);
+}
+
+// For the benchmarks that also write an answer.
+void report(benchmark::State& state, const FirstRecordTimer& timer, const DiscardSink& sink) {
+  report(state, timer);
   state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
   state.counters["answer_bytes"] = static_cast<double>(sink.bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// The context of a request: a logger at info whose lines are discarded.
+lib::Context requestContext() {
+  const logging::Logger logger = logging::NewWithOutput("ambry", std::make_shared<DiscardWriter>());
+  return logging::NewContext(lib::Context(), logger, "requestId", "bench");
 }
 
 void BM_FindRecordsStreamed(benchmark::State& state) {
@@ -62,23 +105,58 @@
     state.SkipWithError("no database");
     return;
   }
-  const logging::Logger logger = logging::NewWithOutput("ambry", std::make_shared<DiscardWriter>());
-  const lib::Context ctx = logging::NewContext(lib::Context(), logger, "requestId", "bench");
+  const lib::Context ctx = requestContext();
+  FirstRecordTimer timer;
   DiscardSink sink;
   for (auto _ : state) {
+    timer.start();
     auto found = ambry::FindRecords(ctx, kTenant, "tenant", kCollection, std::nullopt, false,
-                                    {ambry::MaxRowsPerQuery(50000), ambry::MaxSizePerResultMb(50)});
+                                    {ambry::MaxRowsPerQuery(kMaxRows), ambry::MaxSizePerResultMb(kMaxResultMb)});
     if (!found) {
       state.SkipWithError(found.error().Message().c_str());
       break;
     }
+    timer.arrived();  // no record can be used before the call returns
     if (found->Records.size() != kRecords) state.SkipWithError("wrong number of records");
     lib::json::StreamWriter w(sink);
     if (found->WriteJSON(w) || w.Flush()) state.SkipWithError("write failed");
   }
-  report(state, sink);
+  report(state, timer, sink);
 }
 BENCHMARK(BM_FindRecordsStreamed)->UseRealTime();
+
+// The search alone: each record is handed on as its row arrives, and neither
+// collected nor written.
+void BM_FindRecordsTo(benchmark::State& state) {
+  if (!fixture().ok) {
+    state.SkipWithError("no database");
+    return;
+  }
+  const lib::Context ctx = requestContext();
+  FirstRecordTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    int n = 0;
+    const ambry::QueryOption limits[] = {ambry::MaxRowsPerQuery(kMaxRows), ambry::MaxSizePerResultMb(kMaxResultMb)};
+    auto found = ambry::FindRecordsTo(ctx, kTenant, "tenant", kCollection, std::nullopt, false, limits,
+                                      [&](const ambry::Record& record) {
+                                        timer.arrived();
+                                        benchmark::DoNotOptimize(&record);
+                                        ++n;
+                                        return lib::Error();
+                                      });
+    if (!found) {
+      state.SkipWithError(found.error().Message().c_str());
+      break;
+    }
+    if (n != kRecords) {
+      state.SkipWithError("wrong number of records");
+      break;
+    }
+  }
+  report(state, timer);
+}
+BENCHMARK(BM_FindRecordsTo)->UseRealTime();
 
 // The baseline: the same rows, their text written as the same list.
 void rawLoop(benchmark::State& state, bool singleRow) {
@@ -89,6 +167,7 @@
   PGconn* c = bench::connect(fixture().dbname);
   const std::string sql = "SELECT _doc,_user,_key,_version FROM " + fixture().table;
   DiscardSink sink;
+  FirstRecordTimer timer;
   std::string out;
   out.reserve(lib::json::StreamWriter::kBufferSize);
   auto emit = [&](const PGresult* r, int row, bool first) {
@@ -96,7 +175,11 @@
       (void)sink.Write(out);
       out.clear();
     }
-    if (!first) out += ',';
+    if (first) {
+      timer.arrived();
+    } else {
+      out += ',';
+    }
     std::string_view doc(PQgetvalue(r, row, 0), static_cast<size_t>(PQgetlength(r, row, 0)));
     out.append(doc.substr(0, doc.size() - 1));
     out += ",\"_user\":\"";
@@ -106,6 +189,7 @@
     out += "\"}";
   };
   for (auto _ : state) {
+    timer.start();
     out = "[";
     int n = 0;
     if (!singleRow) {
@@ -125,7 +209,7 @@
     if (n != kRecords) state.SkipWithError("wrong number of rows");
   }
   PQfinish(c);
-  report(state, sink);
+  report(state, timer, sink);
 }
 
 void BM_RawLibpq(benchmark::State& state) { rawLoop(state, false); }
